The sheet cache tests run against the real file system alone, so some promises of the cache go unchecked. No test covers a cache file that exists but fails while it is being read, or a disk that fills up while the pixels are written. Nor does any test notice a start that read its pixels from the cache and then wrote them back. Please cover these cases: a failed read gives no image, a failed write raises the usual error and keeps the earlier cache, starts on a full disk go on decoding, and a cached start writes nothing.

The cache tests pass `SystemFileSystem()` wherever a file system is wanted, so they see only the failures that a real folder can be brought to produce. A read error in the middle of a file and a disk without room are hard to arrange that way, and neither is arranged today. Yet both are part of what the cache promises: `ReadSheetCache` is documented to give a null image on a read error, and `WriteSheetCache` to raise `IoError` on a failure.

The program already has the seam for this. `FileSystem` is an abstract class, described as being there so that a test can make any call fail with any error, and the functions of the cache take it by reference or, in `SheetCacheFile`, by pointer. What is missing here is an implementation that behaves like the real one except where a test says otherwise. I therefore write `FaultyFileSystem`, which forwards its calls to `SystemFileSystem()` and has two errno fields, `readError` and `writeError`, both 0 by default.

I prefer forwarding to an in-memory file system. An in-memory one would have to imitate descriptors, exclusive creation, renames and link resolution, and a mistake in that imitation could hide a mistake in the cache. With forwarding, the files land in a `QTemporaryDir`, so one check can write through the faulty object and read the result back through the system's own. The alternative of using permissions or a tiny mounted volume depends on the machine and on the user who runs the tests.

The sign convention needs care. Most calls of `FileSystem` return a positive errno, but `read` and `write` return minus the errno, because a positive result is a byte count. With `readError` set to `EIO`, `read` therefore returns `-EIO`, and with `writeError` set to `ENOSPC`, `write` returns `-ENOSPC`. Returning the positive value would look like a short transfer of a few bytes and would test something else. I also forward `truncate`, although the base class has a default, because that default answers `ENOTSUP` and the real file system may do better.

For reading, the place to check is right after a good cache has been written and read back. At present, the path and `key` give `Sheet()`, and `key + 1` gives a null image. With the faulty object and `readError` at `EIO`, the same path and the correct `key` must give a null image too. Since the read just before it succeeds with those same arguments, a null result can only come from the failing read and not from a missing file or a wrong key.

For writing, I use two distinct keys so that the outcome is unambiguous. The pixels are first stored under key 1 through the system's file system, and then a write under key 2 meets `ENOSPC`. The second write must throw `IoError`, and a read under key 1 must still give `Sheet()`. Had both writes used one key, the final read could not tell an untouched file from a replaced one. I also check that `writes` is above 0, so that the test cannot pass because some earlier step failed before any pixels were written.

I choose `ENOSPC` deliberately. The save code documents a fallback that rewrites a file in place when no new file may be made in the folder, and it names `EACCES` and `EPERM` for that. If the cache is written through the same routine, which is probable, a permission error could lead into that other path, where a failure may leave the file short. A full disk has no such exception, so the expectation that the old cache survives is sound. I do not assert the numeric code of the error, because the cache's header promises only the type.

The test of two successive starts calls `fillCache()` in both rounds, but nothing there would notice if the second round wrote the file again, since the contents would be equal. The header says that only decoded pixels go into the cache. A further start with a fresh `FaultyFileSystem` and no errors set can show it: `take()` must report `fromCache`, and `writes` must be 0 afterwards.

The timing of that count matters, because `fillCache()` works on a thread of its own. Reading `writes` directly after the call could miss a write still under way, and it would be a data race. The destructor of `SheetDecode` waits for the writer, so I put the decode in an inner scope and look at the counter after that scope ends. A plain `int` is then enough. For the same reason, the faulty object has to be declared before the decode that uses it.

Finally, the test of starts whose cache cannot be written gets a second decode per round, on a disk that is full. In both rounds `take()` must report `fromCache` as false: in the first because there is no file yet, and in the second because the failed write must not have left a usable one. The `IoError` must also stay inside the writer thread, since an exception that escaped it would end the process.

@@ -24,6 +24,52 @@
     static const QImage sheet = DecodeJpeg(EmbeddedSheetJpeg());
     return sheet;
 }
+
+// The system's file system, except that reads and writes fail with the errno set here, if any.
+class FaultyFileSystem : public FileSystem {
+public:
+    int readError = 0;
+    int writeError = 0;
+    int writes = 0; // calls of write(), failed ones too
+
+    int openRead(const QString &path, int *fd) override { return m_fs.openRead(path, fd); }
+    int openWriteExisting(const QString &path, int *fd, FileOwner *owner) override {
+        return m_fs.openWriteExisting(path, fd, owner);
+    }
+    int createExclusive(const QString &path, int *fd, unsigned mode) override {
+        return m_fs.createExclusive(path, fd, mode);
+    }
+    long read(int fd, void *buffer, size_t size) override {
+        return readError ? -readError : m_fs.read(fd, buffer, size);
+    }
+    long write(int fd, const void *buffer, size_t size) override {
+        ++writes;
+        return writeError ? -writeError : m_fs.write(fd, buffer, size);
+    }
+    int truncate(int fd) override { return m_fs.truncate(fd); }
+    int adopt(int fd, const FileOwner &owner) override { return m_fs.adopt(fd, owner); }
+    int sync(int fd) override { return m_fs.sync(fd); }
+    int close(int fd) override { return m_fs.close(fd); }
+    int rename(const QString &from, const QString &to) override { return m_fs.rename(from, to); }
+    int remove(const QString &path) override { return m_fs.remove(path); }
+    int syncFolder(const QString &folder) override { return m_fs.syncFolder(folder); }
+    bool isDirectory(const QString &path) override { return m_fs.isDirectory(path); }
+    int saveTarget(const QString &path, QString *target) override {
+        return m_fs.saveTarget(path, target);
+    }
+    void removeStaleTemporaries(const QString &folder) override {
+        m_fs.removeStaleTemporaries(folder);
+    }
+    int makeFolder(const QString &path, unsigned mode) override {
+        return m_fs.makeFolder(path, mode);
+    }
+    int listFolder(const QString &path, QStringList *names) override {
+        return m_fs.listFolder(path, names);
+    }
+
+private:
+    FileSystem &m_fs = SystemFileSystem();
+};
 
 TEST(SpriteSheet, DecodesToItsFullSize) {
     const QByteArray jpeg = EmbeddedSheetJpeg();
@@ -128,6 +174,9 @@
     WriteSheetCache(SystemFileSystem(), path, Sheet(), key);
     EXPECT_EQ(ReadSheetCache(SystemFileSystem(), path, key), Sheet());
     EXPECT_TRUE(ReadSheetCache(SystemFileSystem(), path, key + 1).isNull());
+    FaultyFileSystem unreadable;
+    unreadable.readError = EIO;
+    EXPECT_TRUE(ReadSheetCache(unreadable, path, key).isNull());
     QByteArray otherJpeg = EmbeddedSheetJpeg();
     otherJpeg[otherJpeg.size() / 2] = static_cast<char>(otherJpeg[otherJpeg.size() / 2] ^ 1);
     EXPECT_TRUE(ReadSheetCache(SystemFileSystem(), path, SheetKey(otherJpeg)).isNull());
@@ -149,6 +198,17 @@
     }
 }
 
+TEST(SpriteSheet, AFailedWriteKeepsTheEarlierCache) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.cache"));
+    WriteSheetCache(SystemFileSystem(), path, Sheet(), 1);
+    FaultyFileSystem full;
+    full.writeError = ENOSPC;
+    EXPECT_THROW(WriteSheetCache(full, path, Sheet(), 2), IoError);
+    EXPECT_GT(full.writes, 0);
+    EXPECT_EQ(ReadSheetCache(SystemFileSystem(), path, 1), Sheet());
+}
+
 TEST(SpriteSheet, AStartDecodesOnceAndTheNextReadsTheCache) {
     QTemporaryDir dir;
     const SheetCacheFile cache{&SystemFileSystem(), dir.path() + QStringLiteral("/sheet.cache")};
@@ -163,6 +223,13 @@
         EXPECT_FALSE(decode.ahead().valid());
         decode.fillCache(); // written before the decode is destroyed
     }
+    FaultyFileSystem counted; // no faults: it counts the writes of one more start
+    {
+        SheetDecode decode(EmbeddedSheetJpeg(), SheetCacheFile{&counted, cache.path});
+        EXPECT_TRUE(decode.take().fromCache);
+        decode.fillCache();
+    }
+    EXPECT_EQ(counted.writes, 0);
 }
 
 TEST(SpriteSheet, ACacheThatCannotBeWrittenLeavesEveryStartDecoding) {
@@ -175,6 +242,12 @@
         SheetDecode decode(EmbeddedSheetJpeg(), cache);
         EXPECT_FALSE(decode.take().fromCache);
         decode.fillCache(); // fails on its own thread, without a word
+        FaultyFileSystem full;
+        full.writeError = ENOSPC;
+        SheetDecode onFullDisk(EmbeddedSheetJpeg(),
+                               SheetCacheFile{&full, dir.filePath(QStringLiteral("full"))});
+        EXPECT_FALSE(onFullDisk.take().fromCache);
+        onFullDisk.fillCache(); // fails as quietly
     }
 }
 
